The editor session test only walks the path where everything is right. It never checks that OK is refused when a dialog has nothing usable to apply: no crop rectangle drawn, a resize left at 100 %, or a width of 0 %. The noise preview square is moved only a short way, never past the image's corner, and never on a photograph smaller than the square. The noise step also presses Return even if OK never became available. Cover these cases in the test, keep all present checks, and have the noise step stop clearly when OK stays disabled.

The session test crops, resizes and cleans a photograph with the real dialogs, and at each step it gives the dialog good input. `clickOk` waits for OK to become enabled and clicks it. A dialog whose OK were always enabled would therefore pass the crop and resize steps just as well as a correct one. The refusal of empty or unusable input is half of what these buttons are for, and this session does not look at it.

The contract is written down in the dialog base. `isDefault()` is true when the values would leave the image unchanged, and OK is then disabled. `checkRanges()` is true only when every input is usable. Resize in percent mode starts at 100 and accepts 1 to 300. Two cases follow for that dialog: 100 % changes nothing, and 0 % lies below the range. For Crop the matching case is the moment before the drag, when the tool has no selection.

I want one helper for all three cases, `expectOkRefused`. The base dialog updates its buttons from a 100 ms timer, so a look at the button straight after an input could see an old state. The helper waits 350 ms, which spans several updates, and then requires that OK is disabled. A short wait is right here, because the test has to show that OK stays disabled, and polling until it is disabled would accept a button that is enabled again a moment later.

The helper also clicks the disabled button, then checks that the same dialog is still hosted and that the undo count has not moved. This ties the look of the button to what a user cares about, namely that nothing is applied. The disabled check is fatal and comes before the click. If OK were wrongly enabled, a click would commit and close the dialog, and the test would go on using a pointer to a dialog that may be gone.

A fatal check inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the crop step would carry on to its drag after a refusal check had already failed, and the later messages would hide the first one.

For the resize case, take the width field. Today the test switches to percent, clears the field, types "50" and goes on, so neither 100 nor 0 is ever judged. With the new checks, the untouched 100 is refused first. Then the field is cleared, "0" is typed and is refused as well. Only then is the field cleared again and "50" typed, after which the existing expectation of half the width and half the height still applies. This also shows that the dialog recovers from a bad value, as it must for a real user.

I considered typing a value above 300 too, and I leave it out. A validated field may reject the last digit of "301" as it is typed, which would leave a perfectly valid "30" and an enabled OK. Whether that happens depends on how the field's validator treats such a digit, which would have to be checked first. Zero has no such ambiguity: if the key is accepted the value is below the range, and if it is rejected the field is empty.

The noise step has a real weakness of its own. Its loop waits up to 100 times 50 ms for OK and then goes on whatever the outcome. If OK is still disabled after those five seconds, Return does nothing, and the test fails only later, on the dialog that is still open, with no hint of the cause. The wait inside `clickOk` already ends in an assertion. I split that wait out as `waitForOk` and use it in both places, so the noise step stops at the true cause, and the key press that follows stays as it is.

Next is the preview square. It is documented as at most 100 by 100 image pixels and kept inside the image. The session drags it by 60 and 40 view pixels and checks that its x changed, which says nothing about the limits. I add a second drag whose target is (-500, -500) in view coordinates, outside the view on both axes. Afterwards the square must lie within the image rectangle, and the dialog must be back at `PREVIEW_RESULT`.

I do not demand that the square ends exactly at (0, 0). The documentation promises that it stays inside, not how it gets there: it may slide to the corner, or it may ignore moves that start outside the view. A check for the exact corner would fix a detail that nobody has promised. Comparing rectangles with `QRect::contains` covers all four sides at once, and it also fails if the square has collapsed to a null rectangle.

A drag needs a starting point on the square, and after the first drag the square is somewhere else. The present code finds that point with a loop inside the test body. I move the loop into `pointOnSquare`, which reads the current area each time, and keep its rule: the image pixel and the pixel 20 up and 20 to the left must both be strictly inside. For a square at x 0, a pixel at x 20 does not qualify, because 20 minus 20 is 0 and the left edge does not count, while a pixel at x 21 does. The result for the first drag stays the same, and the assertion that the square is on the view stays in the test.

The last case needs its own photograph. At 64 by 48 pixels, the fixture's default JPEG is smaller than the square in both directions, so a square of the full 100 pixels could not fit. In a short second test the square must lie inside the image as soon as the dialog opens, and again after the drag past the corner. The rule for the starting point can still be met there, since a square of that size has pixels more than 20 from its left and top edges.

That test then clicks OK and expects the dialog to be gone, an undo count of 2 and a size that is still 64 by 48. The count follows from the session, where the opened document alone counts as 1 and three operations bring it to 4. This test needs no ImageMagick and no large file, so it costs little beside the 24-megapixel session.

I leave all existing checks in place, and the screenshot of the noise dialog is still taken before the drag past the corner, so that picture keeps showing the square after its ordinary move. The description at the top should mention the refusals and the corner case, because it is where a reader learns what the session covers. What remains to watch is time: the three refusal checks add about a second of waiting, which I find acceptable in a test that already waits for real windows.

@@ -1,6 +1,9 @@
 // A new user's session under Xvfb with the real dialogs: a 24-megapixel
 // JPEG is cropped by dragging on the view, resized to 50 % and cleaned of
 // noise after the preview square was moved; the three steps are undone.
+// On the way OK is refused while a dialog has nothing usable to apply (no
+// crop rectangle, 100 %, 0 %), and the preview square is dragged past the
+// image's corner, there and on a photograph smaller than the square.
 // A picture of the screen with each dialog and the view goes into the build
 // folder: crop_dialog.png, resize_dialog.png, noise_dialog.png.
 
@@ -51,16 +54,58 @@
         EXPECT_TRUE(shot.save(QString(VOV_TEST_BUILD_DIR) + "/" + name)) << name;
         return shot;
     }
-    // Clicks OK once the dialog's button check (every 100 ms) has enabled it.
-    static void clickOk(QWidget* dlg) {
-        auto* ok = dlg->findChild<QPushButton*>("okButton");
+    // Waits until the dialog's button check (every 100 ms) has enabled OK.
+    static void waitForOk(const QWidget* dlg) {
+        const auto* ok = dlg->findChild<QPushButton*>("okButton");
         for (int i = 0; i < 100 && !ok->isEnabled(); ++i) QTest::qWait(50);
         ASSERT_TRUE(ok->isEnabled());
+    }
+    // Clicks OK once it is enabled.
+    static void clickOk(QWidget* dlg) {
+        ASSERT_NO_FATAL_FAILURE(waitForOk(dlg));
+        QTest::mouseClick(dlg->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+    }
+    // OK is still disabled after several button checks, and a click on it
+    // leaves the dialog up and the history as it was.
+    void expectOkRefused(operationBaseDlg* dlg) {
+        auto* ok = dlg->findChild<QPushButton*>("okButton");
+        const auto steps = window->undoManager()->get_undo_count();
+        QTest::qWait(350);
+        ASSERT_FALSE(ok->isEnabled());
         QTest::mouseClick(ok, Qt::LeftButton);
+        ASSERT_EQ(window->operationDialog(), dlg);
+        EXPECT_EQ(window->undoManager()->get_undo_count(), steps);
     }
     QSize size() const {
         const auto* image = state()->get_internal_image();
         return {image->get_width(), image->get_height()};
+    }
+    // A point of the view over the noise preview square, clear of its left
+    // and top edges; (-1, -1) when there is none.
+    QPoint pointOnSquare() const {
+        glScene* view = window->view();
+        const cQuad area = view->getNoiseTool()->getPreviewArea();
+        for (int y = 0; y < view->height(); y += 5)
+            for (int x = 0; x < view->width(); x += 5)
+                if (area.pointInQuad(view->getPixelCoord({x, y}) + QPoint(-20, -20)) &&
+                    area.pointInQuad(view->getPixelCoord({x, y})))
+                    return {x, y};
+        return {-1, -1};
+    }
+    void expectSquareInImage() const {
+        const cQuad area = window->view()->getNoiseTool()->getPreviewArea();
+        const QRect square(area.x(), area.y(), area.width(), area.height());
+        EXPECT_TRUE(QRect(QPoint(0, 0), size()).contains(square))
+            << area.x() << ", " << area.y() << ", " << area.width() << " x " << area.height();
+    }
+    // Drags the square far past the top left corner: it stays inside the
+    // image and has its preview.
+    void dragSquarePastCorner() {
+        const QPoint from = pointOnSquare();
+        ASSERT_GE(from.x(), 0) << "the square is on the view";
+        drag(from, QPoint(-500, -500));
+        expectSquareInImage();
+        EXPECT_EQ(window->operationDialog()->getPreviewStatus(), operationBaseDlg::PREVIEW_RESULT);
     }
 };
 
@@ -81,6 +126,8 @@
     operationAction("Crop")->trigger();
     auto* crop = qobject_cast<cropDlg*>(window->operationDialog());
     ASSERT_NE(crop, nullptr);
+    // Without a rectangle there is nothing to crop.
+    ASSERT_NO_FATAL_FAILURE(expectOkRefused(crop));
     const QPoint centre = window->view()->rect().center();
     drag(centre - QPoint(200, 120), centre + QPoint(150, 100));
     const int w = crop->widthEdit()->text().toInt(), h = crop->heightEdit()->text().toInt();
@@ -97,6 +144,11 @@
     ASSERT_NE(resize, nullptr);
     resize->unitList()->setCurrentIndex(1);
     emit resize->unitList()->activated(1);
+    // 100 % changes nothing and 0 % is below the range: OK refuses both.
+    ASSERT_NO_FATAL_FAILURE(expectOkRefused(resize));
+    resize->widthEdit()->clear();
+    QTest::keyClicks(resize->widthEdit(), "0");
+    ASSERT_NO_FATAL_FAILURE(expectOkRefused(resize));
     resize->widthEdit()->clear();
     QTest::keyClicks(resize->widthEdit(), "50");
     screenShot("resize_dialog.png");
@@ -109,21 +161,14 @@
     ASSERT_NE(noise, nullptr);
     toolNoise* square = window->view()->getNoiseTool();
     const cQuad before = square->getPreviewArea();
-    QPoint inside(-1, -1);
-    for (int y = 0; y < window->view()->height() && inside.x() < 0; y += 5)
-        for (int x = 0; x < window->view()->width(); x += 5)
-            if (before.pointInQuad(window->view()->getPixelCoord({x, y}) + QPoint(-20, -20)) &&
-                before.pointInQuad(window->view()->getPixelCoord({x, y}))) {
-                inside = {x, y};
-                break;
-            }
+    const QPoint inside = pointOnSquare();
     ASSERT_GE(inside.x(), 0) << "the square is on the view";
     drag(inside, inside - QPoint(60, 40));
     EXPECT_NE(square->getPreviewArea().x(), before.x());
     EXPECT_EQ(noise->getPreviewStatus(), operationBaseDlg::PREVIEW_RESULT);
     screenShot("noise_dialog.png");
-    auto* ok = noise->findChild<QPushButton*>("okButton");
-    for (int i = 0; i < 100 && !ok->isEnabled(); ++i) QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(dragSquarePastCorner());
+    ASSERT_NO_FATAL_FAILURE(waitForOk(noise));
     noise->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(noise));
     QTest::keyClick(noise, Qt::Key_Return);
@@ -135,4 +180,19 @@
     EXPECT_EQ(window->undoManager()->get_undo_count(), 1u);
 }
 
+// A photograph smaller than the 100 x 100 preview square in both directions.
+TEST_F(GeometryNoiseSession, NoiseSquareStaysInsideASmallPhotograph) {
+    window->openImage(jpeg("small.jpg"), vov::ui::common_types::WB_DEFAULT);
+    ASSERT_EQ(size(), QSize(64, 48));
+    operationAction("Noise Elimination")->trigger();
+    auto* noise = qobject_cast<noiseEliminationDlg*>(window->operationDialog());
+    ASSERT_NE(noise, nullptr);
+    expectSquareInImage();
+    ASSERT_NO_FATAL_FAILURE(dragSquarePastCorner());
+    ASSERT_NO_FATAL_FAILURE(clickOk(noise));
+    EXPECT_EQ(window->operationDialog(), nullptr);
+    EXPECT_EQ(window->undoManager()->get_undo_count(), 2u);
+    EXPECT_EQ(size(), QSize(64, 48));
+}
+
 }  // namespace
